The frame pacing benchmark can only measure one case: 600 frames at 60 fps, each loop twice. Anyone who wants figures for 30 or 120 fps, a quicker check or more repetitions has to change the source and rebuild. Let the command line optionally give the frames per measurement, the frame rate and the number of rounds, in that order, and have the report state the values in use. Without arguments it should measure what it measures today. Unusable arguments should end the program with a usage line before a window opens.

The benchmark compares SHOWSCREEN with a bare loop of the window's own pacing steps, and its whole setup is fixed when it is compiled. `kFrames` is 600, `kPeriod` is 1000.0 / 60.0, the rate handed to `r.Init` is a literal 60, and the two repetitions exist as four separately named results, `bare1`, `full1`, `bare2` and `full2`. Each of these limits the program to a single question.

The rate is the most limiting of them. According to the header comment, the bare loop sleeps all but the last 3 ms of a frame and polls events for the rest. At 60 fps those 3 ms are about 18% of a 16.667 ms period, but at 120 fps they are about 36% of an 8.333 ms period. CPU time per frame and its share of a core therefore depend on the rate, and figures taken at 60 fps do not carry over to another one.

The same 60 also stands in more than one place. Suppose I change only the literal in `r.Init` to 120 and the renderer then paces perfectly at 8.333 ms. `Measure` still subtracts 16.667 ms, so every deviation comes out near 8.333 ms and good pacing looks terrible. `BareFrame` still advances `g_next` by 16.667 ms, so the two loops no longer even run at the same rate. The rate has to be one value from which everything else follows.

I therefore keep three settings, `g_frames`, `g_fps` and `g_rounds`, with the initial values 600, 60 and 2, and a small function `Period` that returns 1000.0 / `g_fps`. For 60 this is the same division as `kPeriod`, so the default deviations are computed against the same double. `Measure`, `BareFrame`, `Print` and the call to `r.Init` all take the rate from there, which leaves no second copy to forget.

Globals are not my first choice in general, but they fit here. `BareFrame` takes no parameters and already keeps its schedule in the global `g_next`, and `Measure` calls its step without arguments because SHOWSCREEN has none. Passing a settings object through would mean wrapping the bare loop in a lambda, and I would rather not alter the shape of the code being timed for the sake of tidiness.

I also consider running a fixed list of rates in one go. That would need the renderer's rate changed between measurements, and `SetMaxFPS` exists for that. However, I would have to check how it treats a frame schedule that is already running, and every run would take longer whether or not the other rates were wanted. One rate per run uses the path through `r.Init` that the benchmark already relies on, and a shell loop covers several rates.

For the command line I choose three positional numbers: frames, then rate, then rounds. Named options would let someone set the rate alone, but they need a lookup table and more parsing than a small benchmark deserves. With positions, 600 120 measures 120 fps with the usual frame count, and leaving out trailing values keeps their defaults. More than three arguments are refused, because a surplus value is more likely a mistake than something to ignore.

Each argument goes through `ReadArg`, which uses `strtol` and demands that the whole text is consumed and that the value lies in a range. So 120 is accepted as a rate, while 120x, an empty string and 0 are refused. Refusing 0 matters because it would otherwise be the divisor in `Period`. A number too large for a long comes back as LONG_MAX or LONG_MIN from `strtol`, which is outside every range, so the conversion to int is always safe.

The ranges are 100 to 100000 frames, 1 to 1000 fps and 1 to 100 rounds. The lower bound for frames comes from the percentile. `Measure` picks the element at `dev.size() * 99 / 100`, which is index 594 for 600 samples and index 99, the largest deviation, for 100 samples. With fewer samples the value called p99 would always be the maximum, and the CPU figure would rest on very little time. The upper bounds only catch slips of the keyboard.

The check comes first in `main`, ahead of the renderer's initialisation. A wrong argument then costs nothing, and it gives the usage line even on a machine where no window can be opened. It returns 2, so a script can tell it apart from the existing return value 1 for a missing GL window. The usage line goes to stderr, as the window message does, and takes the program name from `argv[0]`.

With a variable number of rounds the four named results become two vectors, `bare` and `full`, filled in one loop. The order matters, because the alternation is there to reveal drifting machine load. Each round sets `g_next` to the current clock, measures `BareFrame` and then measures SHOWSCREEN. For two rounds that is exactly today's sequence, including the reset of `g_next` before each bare measurement. Printing waits until all rounds are finished, as it does now, so terminal output never falls between two measurements.

The report has to follow the settings, or it would mislead. `Print` has 16.667 written into its text, and it now prints the period in use with three decimals, which still reads 16.667 at 60 fps and becomes 8.333 at 120. The core share follows as well: 1 ms of CPU time per frame is 6.0% of a core at 60 fps and 12.0% at 120. The ratio line prints one value per round separated by commas, so two rounds look as before. The only default text that changes is the heading, where "each loop twice" becomes a count of rounds. The header comment also has to stop promising 600 frames at 60 fps and describe the arguments instead.

Some limits remain in the environment and not in this program. If the driver ties the buffer swap to the display's refresh, a requested rate above that refresh probably cannot be reached, and both loops will then show large deviations. That is an honest result, and the bare loop beside SHOWSCREEN makes it easy to recognise. I also expect the renderer to derive its own period from the rate given to `r.Init`, since the present comparison already depends on that for 60.

Timing figures are not something to assert, but the surrounding behaviour can be pinned down. A run without arguments should print two pairs of lines labelled 16.667 ms and two ratios. A run with 100 120 3 should print three pairs labelled 8.333 ms, three ratios and a heading with those three numbers. Arguments such as 50, 600 0, 600 60x or four numbers should give the usage line and return value 2 without opening a window. The short run also has a practical benefit: 100 frames at 60 fps take under 2 seconds per measurement, against 10 seconds for 600.

@@ -1,9 +1,11 @@
-// The frame step's pacing: 600 frames of SHOWSCREEN at 60 fps in a real
-// window (run it under Xvfb without a display), beside 600 frames of a bare
-// loop of the window's own pacing steps (swap, sleep all but the last 3 ms,
-// poll the events until the frame time) in the same run. Reports, for each,
-// the median and 99th percentile of |period - 16.667 ms| and the process CPU
-// time per frame, and the ratio of the two CPU times.
+// The frame step's pacing: frames of SHOWSCREEN at a fixed rate in a real
+// window (run it under Xvfb without a display), beside as many frames of a
+// bare loop of the window's own pacing steps (swap, sleep all but the last
+// 3 ms, poll the events until the frame time) in the same run. Reports, for
+// each, the median and 99th percentile of the period's distance from the
+// wanted one and the process CPU time per frame, and the ratio of the two
+// CPU times. Optional arguments, in this order: frames per measurement (600),
+// frames per second (60), rounds of the two loops (2).
 #include <sys/resource.h>
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/quiet_stdout.h"
@@ -25,8 +28,27 @@
 
 namespace {
 
-constexpr int kFrames = 600;
-constexpr double kPeriod = 1000.0 / 60.0;
+// The settings; the command line may replace them.
+int g_frames = 600; // per measurement
+int g_fps = 60;
+int g_rounds = 2;
+
+// The wanted frame time in ms.
+double Period() { return 1000.0 / g_fps; }
+
+// Reads argument n into value, which stays when the argument is left out.
+// False unless the argument is a whole number from lo to hi.
+bool ReadArg(int argc, char** argv, int n, int lo, int hi, int& value)
+{
+    if (n >= argc)
+        return true;
+    char* end = nullptr;
+    const long v = std::strtol(argv[n], &end, 10);
+    if (end == argv[n] || *end != '\0' || v < lo || v > hi)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
 
 double CpuMs()
 {
@@ -44,18 +66,18 @@
 {
     step(); // settle on the frame grid first
     std::vector<double> dev;
-    dev.reserve(kFrames);
+    dev.reserve(g_frames);
     double last = PlatformClockMs();
     const double cpu0 = CpuMs();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < g_frames; ++i) {
         step();
         const double now = PlatformClockMs();
-        dev.push_back(std::fabs(now - last - kPeriod));
+        dev.push_back(std::fabs(now - last - Period()));
         last = now;
     }
     const double cpu = CpuMs() - cpu0;
     std::sort(dev.begin(), dev.end());
-    return {dev[dev.size() / 2], dev[dev.size() * 99 / 100], cpu / kFrames};
+    return {dev[dev.size() / 2], dev[dev.size() * 99 / 100], cpu / g_frames};
 }
 
 // The window's pacing steps and nothing else.
@@ -78,25 +100,30 @@
         if (now > g_next)
             break;
     }
-    g_next += kPeriod;
+    g_next += Period();
     while (now > g_next)
-        g_next += kPeriod;
+        g_next += Period();
 }
 
 void Print(const char* name, const Figures& f)
 {
-    std::printf("%-12s |period - 16.667 ms| median %.4f ms, p99 %.4f ms; CPU %.3f ms/frame (%.1f%% of a core)\n",
-                name, f.median, f.p99, f.cpuPerFrame, f.cpuPerFrame / kPeriod * 100.0);
+    std::printf("%-12s |period - %.3f ms| median %.4f ms, p99 %.4f ms; CPU %.3f ms/frame (%.1f%% of a core)\n",
+                name, Period(), f.median, f.p99, f.cpuPerFrame, f.cpuPerFrame / Period() * 100.0);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 4 || !ReadArg(argc, argv, 1, 100, 100000, g_frames) ||
+        !ReadArg(argc, argv, 2, 1, 1000, g_fps) || !ReadArg(argc, argv, 3, 1, 100, g_rounds)) {
+        std::fprintf(stderr, "usage: %s [frames 100-100000 [fps 1-1000 [rounds 1-100]]]\n", argv[0]);
+        return 2;
+    }
     OpenGLDedudeve r;
     const int ok = [&r] {
         QuietStdout quiet; // the graphics report is not wanted here
-        return r.Init(0, 640, 480, 0, 60, 0, false);
+        return r.Init(0, 640, 480, 0, static_cast<unsigned int>(g_fps), 0, false);
     }();
     if (!ok) {
         std::fprintf(stderr, "no GL window\n");
@@ -109,21 +136,23 @@
     Dedudeve3D r3d(&r);
     __g_pRbow3D = &r3d;
 
-    g_next = PlatformClockMs();
-    // Twice each, alternating, so that a drift of the machine's load shows.
-    const Figures bare1 = Measure(BareFrame);
-    const Figures full1 = Measure(SHOWSCREEN);
-    g_next = PlatformClockMs();
-    const Figures bare2 = Measure(BareFrame);
-    const Figures full2 = Measure(SHOWSCREEN);
+    // The two loops alternate, so that a drift of the machine's load shows.
+    std::vector<Figures> bare, full;
+    for (int i = 0; i < g_rounds; ++i) {
+        g_next = PlatformClockMs();
+        bare.push_back(Measure(BareFrame));
+        full.push_back(Measure(SHOWSCREEN));
+    }
 
-    std::printf("%d frames at 60 fps, each loop twice\n", kFrames);
-    Print("bare loop", bare1);
-    Print("SHOWSCREEN", full1);
-    Print("bare loop", bare2);
-    Print("SHOWSCREEN", full2);
-    std::printf("CPU ratio SHOWSCREEN / bare loop: %.3f, %.3f\n",
-                full1.cpuPerFrame / bare1.cpuPerFrame, full2.cpuPerFrame / bare2.cpuPerFrame);
+    std::printf("%d frames at %d fps, rounds of each loop: %d\n", g_frames, g_fps, g_rounds);
+    for (int i = 0; i < g_rounds; ++i) {
+        Print("bare loop", bare[i]);
+        Print("SHOWSCREEN", full[i]);
+    }
+    std::printf("CPU ratio SHOWSCREEN / bare loop:");
+    for (int i = 0; i < g_rounds; ++i)
+        std::printf("%s %.3f", i ? "," : "", full[i].cpuPerFrame / bare[i].cpuPerFrame);
+    std::printf("\n");
 
     __g_pRbow3D = nullptr;
     pDXin = nullptr;
